When a package is refused because of its description, the error says too little to act on. An unknown operation or a missing input member is reported without the name it was described for, and only the first such problem is told, so somebody fixing a package meets them one at a time. An unreadable description gives the same text whether it is absent, broken JSON or not an object.

The error should say which of these it is and where the JSON breaks. For described names it should name each one, cover several problems at once, and stay short when there are many. Messages should still begin as they do today.

Reading a package stops at the first thing that is wrong with its description. `KindOf` throws when an operation is unknown, and the loop in `ReadDiffPackage` throws when the payload has no member of the given input name. Both are correct refusals, but both end the loop, so whatever is wrong with later names stays hidden until the first problem is fixed and the package is built again.

The messages also leave out the one fact that a person needs first. `KindOf` gets the operation and the input file, so its text can quote those two but not the described name. The text for a missing member quotes only the input file, although `name` is at hand in the loop. An input file name is a number with an extension, such as "files/000002.vcdiff", and says little about the file it belongs to.

The third gap is the unreadable description. `ParseJson` passes `nullptr` where the JSON reader would write its errors, and the handler for `Json::Exception` drops the exception's text. `ReadDiffPackage` then tests for no value and for a non-object in one condition and throws one text. A payload without a description ends there too, because the collected text is then empty and does not parse.

I want to keep `ParseJson` as the single place that turns both kinds of failure into `nullopt`, since that is what its comment promises to callers. So it gets an optional pointer through which it reports a reason. `ReadMetadata` treats unreadable metadata as a null value and has no use for a reason; with a default of `nullptr` its call stays as it is. Returning a struct of value and reason would work as well, but it would make that caller unpack something it ignores.

The JSON reader formats its errors for several lines, with a star before each one, while these errors are phrases that fit on one line. I therefore join the words with single spaces, drop the stars and put a semicolon between two errors. `PlainAscii` then makes the result safe and cuts it to 200 characters, because a reader message can quote parts of the input. `WithoutEnd` takes off the final full stop first, so that the dots that mark a cut text are not stripped by mistake.

For the description itself, a small function, `ReadDescription`, separates three cases. If the sizes hold no entry under `kDescriptionName`, the payload has no such member. If parsing fails, the reason is the reader's own. If the value is an array or a scalar, the reason is that the JSON is not an object. All three still begin with "holds no readable " and the name, and the reason follows after a colon. An existing but empty description counts as a parse failure, which is right, because the member is there.

For the described names I considered adding the name to the two throws and leaving the rest alone. That would answer which file is meant, but not how many are affected. A mistake in the step that builds packages probably hits many names in the same way, and seeing the first few together shows the pattern. So `KindOf` returns an optional kind and no longer throws, and the loop decides what to do with a name that has none.

The loop hands each problem to a small class, `Problems`, and goes on with the next name. After the loop, `ThrowIfAny` throws one `Error` if anything was gathered. The exception type stays the same, and a broken package still never yields a `DiffPackage`. The throw comes before `MarkDirectories`, because an incomplete member list should not be worked on any further.

The gathered text needs a limit on how many names it spells out. A description can hold a great many names, and if each one lacks its input, a full list would be useless in a log. Five problems are spelled out and the rest are only counted. When there are more than five, the text ends with the total, for example "(8 problems in all)". Giving the total also avoids a separate wording for a remainder of one.

Take a description in which "a" has the operation "move" with "files/000001.new", and "b" has "update" with "files/000002.vcdiff", which the payload lacks. Today the error reads: describes an operation that devices do not know, "move" with "files/000001.new". Nothing is said about "a" or "b". With the new lines the same text goes on with: for "a"; lacks its member "files/000002.vcdiff" for "b". One reading of the package is enough to find both.

For a description that consists of `[]`, the present condition finds a value that is not an object and throws "holds no readable " with the description's name. The new text continues with ": its JSON is not an object". If the member is missing altogether, it continues with ": the payload has no such member". These two cases look identical today, although one points to the content of the description and the other to how the payload was put together.

The wording is visible to callers, so I keep each present message as the beginning of the new one. The phrases have no subject, which suggests that callers probably put the package's name in front; that is also why the gathered problems are joined with semicolons as further phrases of the same kind. Code that compares a whole message for equality would notice the longer text, and it is worth checking that nothing does.

A name contributes at most one problem. If its operation is unknown, the input file is not looked up, because without a kind it is not clear whether an input is needed at all. Deletes still skip the lookup. The names come from `getMemberNames` as before, so the first problem in the new text is the one that is thrown today. Described names go through `Printable`, as the operation and input file already do, because they too come from outside.

Tests should pin down a package with one unknown operation and one missing member, and expect both names in one error. Five problems should give no total, and six should end with "(6 problems in all)". The unreadable description deserves one case each for an absent member, broken JSON and an array. For broken JSON it is enough to check the beginning of the message, that something follows the colon and that there is no line break, since the exact wording belongs to the JSON library. A sound package and unreadable metadata should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a diff package's tar payload into member sizes and the text of its description, parses
  * that JSON into DiffMembers, and writes such descriptions back as text. ReadDiffPackage drives
- * the path: ReadContent, then ParseJson, then KindOf and a size lookup for each described name,
- * and MarkDirectories last, because it needs the whole member list. The PatchKind tables map each
+ * the path: ReadContent, then ReadDescription, then KindOf and a size lookup for each described
+ * name, whose failures Problems gathers into one error, and MarkDirectories last, because it needs
+ * the whole member list. The PatchKind tables map each
  * kind to a name, an extension and an operation. KindOf relies on PatchKindExtension to tell patch
  * kinds apart, and InputFileName builds package paths from the same extensions.
  */
@@ -21,23 +22,56 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarn::publisher {
 
 namespace {
 
+// A description can be wrong about a great many names; an error spells out the first of them and
+// gives the number of all.
+constexpr std::size_t kMaxProblemsSpelledOut = 5;
+// What an error quotes of the JSON reader's own words.
+constexpr std::size_t kMaxReasonCharacters = 200;
+
+// The JSON reader puts each error on lines of its own, the first of which begins with "* ". This
+// gives all of them as a single line without the stars, with a semicolon between two errors.
+std::string OneLine(const std::string& errors) {
+	std::istringstream words(errors);
+	std::string line;
+	for (std::string word; words >> word;) {
+		if (word == "*") {
+			if (!line.empty()) {
+				line = WithoutEnd(line) + ";";
+			}
+			continue;
+		}
+		if (!line.empty()) {
+			line += ' ';
+		}
+		line += word;
+	}
+	// The full stop goes first, so that the dots of a text that is cut remain.
+	return PlainAscii(WithoutEnd(line), kMaxReasonCharacters);
+}
+
 // Both a parse failure and a reader exception come back as nullopt, so callers handle one failure
-// case.
-std::optional<Json::Value> ParseJson(std::string_view text) {
+// case. A caller that has to explain the failure passes a reason, which is set only then.
+std::optional<Json::Value> ParseJson(std::string_view text, std::string* reason = nullptr) {
 	Json::CharReaderBuilder builder;
 	const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
 	Json::Value value;
+	std::string errors;
 	try {
-		if (reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+		if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
 			return value;
 		}
-	} catch (const Json::Exception&) {
-		return std::nullopt; // too deep to be read
+	} catch (const Json::Exception& exception) {
+		errors = exception.what(); // too deep to be read
+	}
+	if (reason != nullptr) {
+		*reason = OneLine(errors);
 	}
 	return std::nullopt;
 }
@@ -75,6 +109,21 @@
 	return content;
 }
 
+// Gives the description as a JSON object. A payload without one, text that is no JSON, and JSON
+// that is an array or a scalar are refused alike, each with its own reason.
+Json::Value ReadDescription(const Content& content) {
+	std::string reason;
+	if (content.sizes.count(kDescriptionName) == 0) {
+		reason = "the payload has no such member";
+	} else if (std::optional<Json::Value> description = ParseJson(content.description, &reason)) {
+		if (description->isObject()) {
+			return std::move(*description);
+		}
+		reason = "its JSON is not an object";
+	}
+	throw Error(std::string("holds no readable ") + kDescriptionName + ": " + reason);
+}
+
 // Gives an empty string for a non-object value or a missing or non-string key, which KindOf then
 // rejects.
 std::string Text(const Json::Value& value, const char* key) {
@@ -83,8 +132,8 @@
 
 // "create" maps to kWhole and "delete" to kNone whatever the input; "update" with
 // "files/000001.vcdiff" gives kVcdiff, while an input that is only ".vcdiff" fails the size test
-// and is thrown out.
-PatchKind KindOf(const std::string& operation, const std::string& input_file) {
+// and gives no value, as does every operation that devices do not know.
+std::optional<PatchKind> KindOf(const std::string& operation, const std::string& input_file) {
 	if (operation == "create") {
 		return PatchKind::kWhole;
 	}
@@ -97,9 +146,42 @@
 			return kind;
 		}
 	}
-	throw Error("describes an operation that devices do not know, \"" + Printable(operation) + "\" with \"" +
-	            Printable(input_file) + "\"");
-}
+	return std::nullopt;
+}
+
+/** What is wrong with the described names, gathered so that one error tells of several. */
+class Problems {
+public:
+	/**
+	 * @param problem  what the package does wrong, worded to follow the package's name
+	 * @param name     the described name that it concerns
+	 */
+	void Add(const std::string& problem, const std::string& name) {
+		++count_;
+		if (count_ > kMaxProblemsSpelledOut) {
+			return;
+		}
+		if (!text_.empty()) {
+			text_ += "; ";
+		}
+		text_ += problem + " for \"" + Printable(name) + "\"";
+	}
+
+	/** Throws Error with the first problems, and with the number of all when some are left out. */
+	void ThrowIfAny() const {
+		if (count_ == 0) {
+			return;
+		}
+		if (count_ > kMaxProblemsSpelledOut) {
+			throw Error(text_ + " (" + std::to_string(count_) + " problems in all)");
+		}
+		throw Error(text_);
+	}
+
+private:
+	std::size_t count_ = 0;
+	std::string text_; // of the problems that are spelled out
+};
 
 /** A deleted name with deleted names below it was a directory: the version before had no file of that name. */
 void MarkDirectories(std::vector<DiffMember>& members) {
@@ -189,28 +271,35 @@
 
 DiffPackage ReadDiffPackage(const archive::ArchiveFile& archive) {
 	const Content content = ReadContent(archive);
-	const std::optional<Json::Value> description = ParseJson(content.description);
-	// Also rejects a description that parses to an array or a scalar.
-	if (!description || !description->isObject()) {
-		throw Error(std::string("holds no readable ") + kDescriptionName);
-	}
+	const Json::Value description = ReadDescription(content);
 	DiffPackage package;
 	package.metadata = ReadMetadata(archive);
-	for (const std::string& name : description->getMemberNames()) {
-		const Json::Value& value = (*description)[name];
+	Problems problems;
+	for (const std::string& name : description.getMemberNames()) {
+		const Json::Value& value = description[name];
 		DiffMember member = {name, Text(value, "operation"), Text(value, "input_file")};
-		member.kind = KindOf(member.operation, member.input_file);
+		const std::optional<PatchKind> kind = KindOf(member.operation, member.input_file);
+		if (!kind) {
+			problems.Add("describes an operation that devices do not know, \"" + Printable(member.operation) +
+			                 "\" with \"" + Printable(member.input_file) + "\"",
+			    name);
+			continue;
+		}
+		member.kind = *kind;
 		// Deletes have no input file; every other kind must name a tar member, and the member's
 		// size is taken from ReadContent.
 		if (member.kind != PatchKind::kNone) {
 			const auto size = content.sizes.find(member.input_file);
 			if (size == content.sizes.end()) {
-				throw Error("lacks its member \"" + Printable(member.input_file) + "\"");
+				problems.Add("lacks its member \"" + Printable(member.input_file) + "\"", name);
+				continue;
 			}
 			member.size = size->second;
 		}
 		package.members.push_back(std::move(member));
 	}
+	// Names with a problem are not among the members, so the list is of no use when there are any.
+	problems.ThrowIfAny();
 	MarkDirectories(package.members);
 	return package;
 }
